The RxBuffer tests say that every block is back in the pool once the buffer is drained, but the in-order test passes as soon as a single block is there. A buffer that loses blocks, or sits on blocks it has already read, would go unnoticed. Make that test account for the pool's blocks, both as bytes come and go and after the last read. Also cover clearing a buffer that has been read part-way into a block: what it still holds must return to the pool, and bytes appended afterwards must read back correctly.

The comment above the in-order test promises that once drained every block is back in the pool. The check that should back this up is `EXPECT_GE(pool.idle(), 1u)`, with the message that drained blocks go back to the pool. One idle block satisfies it, however many the buffer borrowed. The check is therefore much weaker than the promise, and the defect it exists to catch, a block that never returns, can slip past it.

The case named "block-sized both ways" shows this well. It appends and takes 65536 bytes at a time until `kTotal`, which is 1048576 bytes, or sixteen blocks' worth. Suppose `take` returned only one of those blocks and lost the other fifteen. The bytes would still come out in order and the sizes would still match. `pool.idle()` would be 1, and the present check would pass.

The reason the check is loose is that a fresh `BlockPool` starts empty and makes a block whenever it has none to hand out. It reports only how many are idle, so the test cannot tell how many exist. I could work out the expected count for each case by simulating the append and take rhythm, but that would repeat the buffer's own arithmetic inside the test. A counter of allocations in the pool would also answer the question, but it would change production code just to serve a test.

Stocking the pool beforehand is simpler. If the test puts a known number of blocks in and the buffer never needs more than that, the blocks on loan are exactly the stock minus `pool.idle()`. The stock has to cover the worst case: all of `kTotal` buffered at once, plus one block because the unread bytes may start part-way into the front one. That is 1048576 / 65536 + 1, or 17. The pool keeps at most 256 free blocks, so a stock of 17 is not trimmed. In the example above, the fifteen lost blocks would leave 2 idle, and an exact comparison with 17 fails.

With the loan known, the test can also look at it while bytes are moving, not only at the end. The lower bound is the number of blocks the buffered bytes fill, rounded up. The upper bound is one more than that, since a partly read front block can push the bytes across one extra boundary. In the case where reads lag behind, the first append of 200000 bytes needs at least 4 blocks, so 4 or 5 are accepted. The following take of 65536 leaves 134464 bytes, for which 3 or 4 are accepted. I prefer this range to an exact figure in the loop, because an exact figure would depend on where in a block the buffer happens to start.

The range is worth checking after the append, after the take, and in the loop that drains the rest, since the lagging case still has several blocks buffered when that loop begins. A buffer that held on to read blocks until it was empty would pass the final count, but it would fail the range as soon as it kept two blocks too many. If `pool.idle()` ever exceeded the stock, the unsigned subtraction would wrap to a huge number, and the upper bound would reject that as well. The failure text should give the held count and the buffered size, because a bare false says little in a test that takes over a million steps with single bytes.

The other test has a related gap. It calls `clear` on a buffer that nobody has read from yet, so the read position is still at the start of the front block. `RxBuffer` keeps that position in `head_`, and a `clear` that returned the blocks but left `head_` where it was would go unnoticed. The next append would then probably start at the stale offset.

To cover this I append the full 3 * `kBlock` + 5 bytes again, which takes all 4 blocks, and read `kBlock` + 9 of them. The first block is then drained, so 1 is idle, and the position is 9 bytes into the second. After `clear` all 4 must be idle. One block's worth of new bytes must then fit in a single block and leave 3 idle; a stale offset of 9 would spill into a second block and leave 2. Those bytes come from a different offset in `src`, so leftovers in the output vector cannot pass for them.

The existing checks on order, sizes and the final empty read stay as they are, and the loose idle check becomes the exact one. The stocked pool does mean that the in-order test no longer makes the pool create blocks itself, but the reuse test still begins with an empty pool and covers that path. Building the stock uses `std::make_unique`, so the file should include `<memory>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "kiv/quic/blocks.hpp"
@@ -8,12 +9,29 @@
 namespace kiv::quic::testing {
 namespace {
 
+using detail::Block;
 using detail::BlockPool;
 using detail::kBlock;
 using detail::RxBuffer;
 
-// Appends and takes in a fixed rhythm; the bytes come out in order, the size follows every step, and once
-// drained every block is back in the pool.
+// A pool that starts with `n` blocks: while a buffer needs no more, those it holds are the ones not idle.
+BlockPool stocked_pool(size_t n) {
+  BlockPool pool;
+  for (size_t i = 0; i < n; ++i) pool.put(std::make_unique<Block>());
+  return pool;
+}
+
+// Whether `rx` holds, of the `stock` blocks `pool` started with, enough for its bytes and at most one more (the
+// bytes may start part-way into the front block).
+::testing::AssertionResult holds_what_it_needs(const RxBuffer& rx, const BlockPool& pool, size_t stock) {
+  size_t held = stock - pool.idle();
+  size_t least = (rx.size() + kBlock - 1) / kBlock;
+  if (held >= least && held <= least + 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << held << " blocks held for " << rx.size() << " bytes";
+}
+
+// Appends and takes in a fixed rhythm; the bytes come out in order, the size and the blocks held follow every
+// step, and once drained every block is back in the pool.
 TEST(RxBuffer, BytesComeOutInOrderAtAnyChunkAndReadSize) {
   struct Case {
     const char* name;
@@ -29,10 +47,11 @@
       {"small appends, reads larger than the buffer", {3, 1000}, {100003}},
   };
   constexpr size_t kTotal = 1 << 20;
+  constexpr size_t kStock = kTotal / kBlock + 1;  // enough with every byte buffered, wherever the first one is
   auto src = pattern(kTotal, 3);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    BlockPool pool;
+    BlockPool pool = stocked_pool(kStock);
     RxBuffer rx;
     std::vector<uint8_t> out;
     size_t in = 0;
@@ -40,22 +59,25 @@
       size_t n = std::min(c.appends[step % c.appends.size()], kTotal - in);
       rx.append(pool, src.data() + in, n);
       in += n;
+      ASSERT_TRUE(holds_what_it_needs(rx, pool, kStock)) << "after an append";
       std::vector<uint8_t> buf(c.takes[step % c.takes.size()]);
       size_t before = rx.size();
       size_t got = rx.take(pool, buf.data(), buf.size());
       ASSERT_EQ(got, std::min(buf.size(), before));
       ASSERT_EQ(rx.size(), before - got);
+      ASSERT_TRUE(holds_what_it_needs(rx, pool, kStock)) << "after a take";
       out.insert(out.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(got));
       ASSERT_EQ(out.size() + rx.size(), in);
     }
     std::vector<uint8_t> buf(4096);
     while (size_t got = rx.take(pool, buf.data(), buf.size())) {
+      ASSERT_TRUE(holds_what_it_needs(rx, pool, kStock)) << "while draining";
       out.insert(out.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(got));
     }
     EXPECT_TRUE(rx.empty());
     ASSERT_EQ(out.size(), kTotal);
     EXPECT_TRUE(out == src) << "bytes out of order or corrupted";
-    EXPECT_GE(pool.idle(), 1u) << "drained blocks go back to the pool";
+    EXPECT_EQ(pool.idle(), kStock) << "every drained block goes back to the pool";
     EXPECT_EQ(rx.take(pool, buf.data(), buf.size()), 0u);
   }
 }
@@ -76,6 +98,20 @@
   ASSERT_EQ(rx.take(pool, out.data(), out.size()), out.size());
   EXPECT_TRUE(std::equal(out.begin(), out.end(), src.begin() + 5));
   EXPECT_EQ(pool.idle(), 4u);
+  // Cleared when read part-way into a block, it gives back those it still holds, and the next bytes start at the
+  // beginning of a block again.
+  rx.append(pool, src.data(), src.size());
+  ASSERT_EQ(rx.take(pool, out.data(), kBlock + 9), kBlock + 9);
+  EXPECT_EQ(pool.idle(), 1u);
+  rx.clear(pool);
+  EXPECT_TRUE(rx.empty());
+  EXPECT_EQ(pool.idle(), 4u);
+  rx.append(pool, src.data() + 7, kBlock);
+  EXPECT_EQ(pool.idle(), 3u);
+  out.resize(kBlock);
+  ASSERT_EQ(rx.take(pool, out.data(), out.size()), out.size());
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), src.begin() + 7));
+  EXPECT_EQ(pool.idle(), 4u);
 }
 
 }  // namespace
